When the corpus test fails, it often hides what went wrong. A missing or malformed expected.txt only shows up as a wrong count of results, and a corpus file that cannot be opened is checked as if it were empty. The first file with a wrong result or a bad run ends the whole test, so the other files go unchecked. Please make these failures say what is wrong, let the remaining corpus files still be checked after one fails, and name any listed entry that has no file. No existing check may be weakened.

The loop that fills `expected` treats every failed extraction as the end of the list. If expected.txt cannot be opened, the loop body never runs and the first complaint is that `results.size()` is 0 instead of 19. If an entry in the middle has no readable number, the loop stops there without a word, and every later name is missing from `expected`. Take a list with `alpha 0`, `beta x` and `gamma 3`. Today only `alpha` is stored, the count of distinct results is 1, and either `beta` or `gamma` is then reported as having no result, although `gamma` is listed correctly.

I split the extraction so that reaching the end of the list and meeting a bad entry are different events. The loop condition reads only the name, and the number is read inside the body under an assertion. With the same three entries, the test stops at once with `no number after "beta" in expected.txt`. This also covers a name at the very end with nothing behind it. Checking `list.eof()` after the old loop would miss that case, because looking for the absent number also reaches the end of the file. An assertion is right in this place, as it is for a list that cannot be opened: without a complete list, the per-file comparisons mean little.

The second weakness is in reading the corpus files. `in` is never checked, so a file that fails to open yields an empty `Bytes`, and `p.Choose(file)` hands the workflow an empty image. The checker has its own refusal for an empty file, so the failure would blame the content instead of the access. Worse, if the unreadable file is the one expected to be refused as empty, the test would pass without having read it. Testing `in.is_open()` before the bytes are taken removes that confusion.

The third weakness is how far one failure reaches. `ASSERT_TRUE`, and the `ASSERT_EQ` on the result and on `p.view.ends`, return from the whole test body, so one bad file hides the state of all the files after it. `directory_iterator` promises no order, so which files get hidden is not even predictable. I record the failure and `continue` instead. The checks that follow within the same file are still skipped, as they are today, because judging the sent bytes makes no sense after a wrong result or an unfinished run. Moving the body into a helper function with its assertions intact would have the same effect, but it would relocate nearly the whole test for no further gain.

Two messages deserve more detail. The check for refused files joins two conditions with `&&`, so a failure does not tell whether something was sent or Update stayed enabled. I check them separately, and comparing `p.midi.sent.size()` with 0 also shows how many messages went out. For a run that does not end as completed, I add the number of messages sent, which helps tell a run that never got going from one that stopped partway.

At the end, `files` against `expected.size()` only says that two numbers differ. I keep that comparison and add a set of listed names from which each file found removes its stem. Whatever is left has no file, and the test framework prints those names. This is slightly stricter than the count: if two files shared a stem while another entry had no file, the numbers could agree, yet the set would not be empty. The name is removed before any `continue` that follows a failure, so a file that fails for another reason is not also reported as absent.

The program itself is untouched, and a sound corpus should pass as before. One thing still has to be checked: any stray text after the last entry of expected.txt is ignored today and would now fail. That is probably not the case, since the list appears to consist of plain pairs. To confirm the new failures, it is enough to damage a scratch copy of the data in turn: a number replaced by a word, a corpus file deleted, and two results altered, where both must be reported in one run.

@@ -21,8 +21,15 @@
   std::map<std::string, int32_t> expected;
   std::set<int32_t> results;  // every refusal but "too large for the destination" has a file
   std::ifstream list(data / "expected.txt");
-  std::string name;
-  for (int32_t result; list >> name >> result; results.insert(result)) expected[name] = result;
+  ASSERT_TRUE(list.is_open()) << "cannot open " << data / "expected.txt";
+  std::set<std::string> unseen;  // the listed names no file has been found for yet
+  for (std::string name; list >> name;) {
+    int32_t result = 0;
+    ASSERT_TRUE(bool(list >> result)) << "no number after \"" << name << "\" in expected.txt";
+    expected[name] = result;
+    results.insert(result);
+    unseen.insert(name);
+  }
   EXPECT_EQ(results.size(), 19u);
   ScopedLogCapture quiet{[](const std::string&) {}};
   size_t files = 0;
@@ -30,23 +37,38 @@
     if (entry.path().extension() == ".txt") continue;
     SCOPED_TRACE(entry.path());
     ++files;
-    ASSERT_TRUE(expected.count(entry.path().stem().string())) << "no result in expected.txt";
-    const int32_t want = expected[entry.path().stem().string()];
+    const std::string name = entry.path().stem().string();
+    unseen.erase(name);
+    // A file that fails is left there; the others are still checked.
+    if (!expected.count(name)) {
+      ADD_FAILURE() << "no result in expected.txt";
+      continue;
+    }
+    const int32_t want = expected[name];
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
     CoreHarness p;
     p.Choose(file);
-    ASSERT_EQ(p.wf.file().checked->result, want) << ExplainRefusal(*p.wf.file().checked);
+    const CheckedFile& checked = *p.wf.file().checked;
+    EXPECT_EQ(checked.result, want) << ExplainRefusal(checked);
+    if (checked.result != want) continue;
     EXPECT_EQ(WalkFile(file).ok, want == kCheckPlayable);
     if (want != kCheckPlayable) {
-      EXPECT_TRUE(p.midi.sent.empty() && !p.view.shown.update);
+      EXPECT_EQ(p.midi.sent.size(), 0u) << "messages sent from a refused file";
+      EXPECT_FALSE(p.view.shown.update) << "Update is enabled for a refused file";
       continue;
     }
     p.wf.Start();
     // Timer periods at first, then ever longer, to cross the longest delta time (2^28 ticks).
     double step = kTickPeriodSeconds;
     for (int i = 0; i < 2000 && p.view.ends.empty(); ++i, step *= i > 100 ? 1.1 : 1) p.Tick(step);
-    ASSERT_EQ(p.view.ends, std::vector<RunOutcome>{RunOutcome::kCompleted});
+    const std::vector<RunOutcome> completed{RunOutcome::kCompleted};
+    EXPECT_EQ(p.view.ends, completed) << "after " << p.midi.sent.size() << " messages sent";
+    if (p.view.ends != completed) continue;
     std::vector<Bytes> sent = p.midi.sent;
     EXPECT_EQ(JudgeSent(file, sent, true), "");
     if (sent.empty()) continue;
@@ -57,6 +79,7 @@
     EXPECT_NE(JudgeSent(file, sent, true), "");
   }
   EXPECT_EQ(files, expected.size());
+  EXPECT_EQ(unseen, std::set<std::string>{}) << "listed in expected.txt without a file";
 }
 
 }  // namespace
